A program that drives the reference service from another process can post a behaviour script, but it cannot ask how far the service has got. It cannot tell whether a hanging request has begun, or which scripted behaviours are still waiting. Let `GET /_admin/state` answer with JSON giving the requests begun, the requests recorded and the behaviours still queued, without using up a behaviour.

The admin routes registered in `start()` are both `Post` routes, and they only take input: one goes to `handleScript`, the other to `handleOrders`. Nothing there lets a client read the service's progress. In-process tests do not feel this, because they call `requestsBegun()` and `requestCount()` on the `RefServer` object. A client in another process has only HTTP and the journal, and a hanging request is recorded only when it ends. Such a client therefore has to sleep and hope that the request it cares about has arrived.

I add a `Get` route at `/_admin/state`, served by a small `handleState` in `Impl`. It reports `begun` from `nextSeq`, `recorded` from the size of `requests`, and `queued` as the list of behaviours left in `script`. Writing an extra journal line when a request begins would be another way, but readers of the journal probably expect one line per request, so I leave that format alone. A POST route would also work, but this is a pure read, and a GET stays clear of the catch-all `Post(".*")`, which hands its requests to `handle`.

Take a script of `{"hang": true}` followed by `{"http": 500}`, and one upload that is now hanging. At present a GET on `/_admin/state` matches none of the routes registered here, so the library probably answers 404. With the new route the reply has `begun` 1, `recorded` 0, and one entry in `queued`, which should read as `{"http":500}` if `describe()` writes only the members that were set. On a fresh service with no script, the reply is `{"begun":0,"queued":[],"recorded":0}`.

All three values have to come from one hold of the mutex; otherwise a request ending between two reads could make `recorded` look larger than `begun`. I copy the script under the lock and turn it into JSON afterwards, so running requests are not held up by formatting. `describe()` returns text, so each entry is parsed back into JSON, and an entry that does not parse is given as null, which keeps the reply valid JSON. `begun` minus `recorded` is not strictly the number of requests in progress, because a request that throws is not journaled and leaves the difference one higher for good. A request also probably counts as begun slightly before it takes its behaviour, so a poll at that moment can still find its entry in the queue.

A test should post a script with a hang first, send an upload, and poll the state until `begun` is 1. It should then check that `recorded` is 0 and that one behaviour is left. It should also read the state twice in a row and get the same answer, which pins down that asking takes neither a behaviour nor a sequence number. The opening comment of the file speaks of two admin routes, so it needs to mention the third.

@@ -4,7 +4,8 @@
  * MultipartStreamParser, writes file parts under .incoming, and sorts the request into an order
  * query, a hi-res upload or a photo upload. It then moves the files into place, applies the next
  * RefBehaviour (delay, hang, drop, custom body, padding, trickle) and journals the request. Two
- * admin routes replace the behaviour script and the standing orders. Impl::mutex guards the
+ * admin routes replace the behaviour script and the standing orders, and a third, a GET, reports
+ * how many requests have begun and which behaviours are left. Impl::mutex guards the
  * script, the journal, the orders and the stopping flag. stop() sets stopping and wakes every
  * pause, so requests that are delaying, trickling or hanging all end.
  */
@@ -204,6 +205,32 @@
             if ((name == "orderid" || name == "imageid" || name == "pictureid") && !ids.contains(name))
                 ids[name] = value;
         std::ofstream(path) << ids.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    }
+
+    // Tells a client in another process how far the service has got: the requests begun, the
+    // requests recorded, and the behaviours that no request has taken yet. Asking uses up neither
+    // a behaviour nor a sequence number.
+    void handleState(httplib::Response& res) const
+    {
+        json state = json::object();
+        std::deque<RefBehaviour> left;
+        {
+            // All three are read under one lock, so recorded is never larger than begun.
+            std::lock_guard lock(mutex);
+            state["begun"] = nextSeq;
+            state["recorded"] = requests.size();
+            left = script;
+        }
+        json queued = json::array();
+        for (const auto& b : left) {
+            json entry = json::parse(b.describe(), nullptr, false);
+            // A discarded value would not be written as valid JSON.
+            if (entry.is_discarded())
+                entry = nullptr;
+            queued.push_back(std::move(entry));
+        }
+        state["queued"] = std::move(queued);
+        res.set_content(state.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     }
 
     void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
@@ -562,6 +589,7 @@
                   [&d](const httplib::Request& q, httplib::Response& s, const httplib::ContentReader& c) {
                       d.handleOrders(q, s, c);
                   });
+    d.server.Get("/_admin/state", [&d](const httplib::Request&, httplib::Response& s) { d.handleState(s); });
     d.server.Post(".*", [&d](const httplib::Request& q, httplib::Response& s, const httplib::ContentReader& c) {
         d.handle(q, s, c);
     });
